Brenmoor.ini takes the retention period only as "Duration" in hours, so 90 days has to be worked out as 2160, which is easy to get wrong. Let operators give whole days as "RetainDays" when "Duration" is absent or empty. Files that set "Duration" must behave as today.

`ReadSettings` fills `brenmoor_duration` from one key, "Duration", a whole number of hours from 0 to `kMaxDurationHours`, which is 87600. Retention periods are usually agreed in days, so whoever writes the file has to multiply by 24. A slip in that sum still gives a number within the range, and the range check cannot catch it. A "RetainDays" line has no effect at present, because nothing here looks the key up.

I want a separate key in days, converted to hours on reading, so that `brenmoor_duration` keeps its unit and the code that uses it needs no change. A suffix such as `7d` on "Duration" would blur the rule that a value is a plain whole number. The name matters too: `GetIniKeyString` takes the first line that contains the key, so with a key called "DurationDays" the lookup of "Duration" would match that line and read days as hours. "RetainDays" contains none of the other keys read here, and none of them contains it.

If both keys are set, "Duration" decides, and I test for its presence rather than for a non-zero result. An explicit `Duration=0`, which probably means no age limit, therefore stays 0 even beside a "RetainDays" line. The same holds for a malformed "Duration": `ReadWholeNumber` reports that it is using 0, and falling through to the days would make that message false. The upper bound for days is `kMaxDurationHours / kHoursPerDay`, which is 3650, so the product cannot exceed the existing limit and fits an `int`.

With only `RetainDays=90` in the file, the duration is 0 today and becomes 2160. `RetainDays=4000` is out of range, so it gives 0 with the usual error report from `ReadWholeNumber`. With `Duration=48` and `RetainDays=90` together the result is 48 both before and after. A test should pin down these three cases, along with `Duration=0` beside a "RetainDays" line, and 3650 days as the largest accepted value, giving 87600.

@@ -66,6 +66,21 @@
 
 namespace {
 
+constexpr long kHoursPerDay = 24;
+
+// The retention period in hours: "Duration", or "RetainDays" (whole days) when
+// "Duration" is absent or empty. A "Duration" that is there decides, even when
+// it is 0 or refused.
+// The key is not "DurationDays": a lookup takes the first line that contains
+// its key, so "Duration" would find that line too.
+int ReadDuration(const char* ini) {
+  if (GetIniKeyString("Brenmoor", "Duration", ini)[0] != '\0') {
+    return static_cast<int>(ReadWholeNumber(ini, "Duration", 0, kMaxDurationHours, 0));
+  }
+  const long days = ReadWholeNumber(ini, "RetainDays", 0, kMaxDurationHours / kHoursPerDay, 0);
+  return static_cast<int>(days * kHoursPerDay);
+}
+
 // The pacing, "QuietConsole" and "StartWait" from the settings file at ini
 // (null: defaults only).
 void ReadReplaySettings(const char* ini, Settings& s) {
@@ -118,8 +133,7 @@
   // A value out of its range keeps the default, with an Error line: a wrapped
   // or rounded number would quietly give another limit.
   s.brenmoor_filesize = ReadStorage(ini.c_str());
-  s.brenmoor_duration =
-      static_cast<int>(ReadWholeNumber(ini.c_str(), "Duration", 0, kMaxDurationHours, 0));
+  s.brenmoor_duration = ReadDuration(ini.c_str());
   s.brenmoor_keep60 = ReadWholeNumber(ini.c_str(), "RetainDWTP", INT_MIN, INT_MAX, 0) != 0;
   s.brenmoor_keepstore = ReadWholeNumber(ini.c_str(), "KeepStore", INT_MIN, INT_MAX, 0) != 0;
   ReadReplaySettings(ini.c_str(), s);
